The stream tests barely touch the failure half of the contract. A disk stream is seen to fail when it is closed or when the file is missing, but not when an open file's read, write or seek fails. The tests should show that such a failure leaves the byte count and the position as they were, reports its error, yields no block from `ReadBlock`, and lets the stream carry on once the disk works again. Closed and detached streams should be held to the same promise, because a half-failed read must not pass for package contents.

The stream interface makes one promise about failure for every implementation: a failed call leaves `done` untouched and keeps the position. I want the tests to hold both streams to it. At the moment that promise is checked only in fragments, and the case that matters most, an open file whose disk refuses a call, is missing from the checks around the places I am changing.

The closed-stream test shows the gap. It opens `missing.bin`, expects the open to fail with error 2, expects `IsOpen()` to be false, and then goes straight on to reopening a real file. Nothing at that point asks what a closed stream does with a caller's `done`. A stream that wrote 0 into `done` before it noticed it was closed would go unnoticed there.

The memory side has similar holes. After the huge write, which stores 2 bytes and leaves 9 in `data[7]`, the test expects one more `Write` to fail, but it does not look at `done` or the position afterwards. In the attach test, the detached `Read` passes `nullptr` for `done`, so it cannot show whether the count is preserved. The second `Attach` is expected to fail, but nothing checks immediately that the first block is still the one in use.

A real disk failure is hard to arrange with real files, and any trick with permissions or a full volume would behave differently on the two platforms. The program already has the right seam: `DiskStream` takes a `FileSystem*`, and `FileSystemWrapper` exists so that tests can override the calls they want to fail. A small wrapper with a `failing` switch is therefore the natural tool, and it runs the same way on both platforms.

The wrapper refuses reads, writes and seeks before they reach the target, by setting `errno` to `EACCES` and returning -1. It matters that the refusal comes first. The runtime's handle has not moved, so when the switch goes off again, the next read shows whether the stream's own idea of the position still agrees with the file. `Close` and the open calls pass through, so a test can open normally and then let the disk go bad.

I choose `EACCES` because its Win32 number is 5, which the program's tests already expect for a refused open. A plain I/O error would look more realistic, but I would have to assume how the error mapping translates it. Using 5 pins that the stream reports the file system's own error, and it differs from the 6 that a closed stream reports, so the two causes cannot be confused.

The common part of the promise belongs in one helper rather than in copies for each stream. `ExpectFailuresChangeNothing` takes a `FileStream*`, sets `done` to 77, and expects `Read`, `Write` and `ReadBlock` all to fail with `done` still 77. It also compares the position with the one it recorded at the start. It records that position instead of assuming zero, because I do not want to pin what `Close` does to the position of a memory stream.

Take a file holding `0123456789` as an example. The stream reads 4 bytes, and then the disk starts to fail. The helper's calls must all fail, `LastError()` must be 5, `Position()` must still be 4 and the stream must still be open. When the disk works again, a read of 4 bytes must give `4567`. If a failed read moved the stream's position, the position check would catch it, and if it moved the file's position, the text would come out wrong.

`ReadBlock` deserves a test of its own, because it has two outcomes that are easy to mix up. Past the end of the file it fills the block with zeros, while a failed read must give no block at all. With the stream at 6 and the disk failing, `ReadBlock(10)` must be empty, with error 5 and the position still 6. A zero-filled block in that case would look like the file's contents, which is the worst way to fail for something that reads a package.

The same test covers the integer readers. `ReadU32` has no way to report failure, and a byte that cannot be read counts as 0, so with the disk failing it must return 0 and leave the position at 6. After the disk recovers, `ReadBlock(4)` must give `6789`. That last step shows that neither failed call consumed anything.

For seeks, I try all three origins from position 3. Each must return `kSeekFailed` and leave `Position()` at 3. The slip I have in mind is storing the returned value as the position without looking at it, which would leave 0xFFFFFFFF there. I do not check `LastError()` here, since the stream documents its error numbers for opens, creates, reads and writes but not for seeks. Afterwards `ReadU8` must return `'3'`.

For writes, the test stores `hello`, lets a write of 6 more bytes fail, and expects `done` to stay 77, the error to be 5 and the position to be 5. Once the disk works again, `Size()` must be 5 and the same write must succeed with `done` at 6. Reading the finished file back must give exactly `hello world`, so a failed write can leave neither a gap nor a duplicate.

In the existing tests I add checks and remove none. The closed disk stream goes through the helper after the failed open, and the error must then be 6 instead of the open's 2. In the huge-count test, `done` must still be 2 and the position 8 after the refused write. In the attach test, the helper runs both before the first `Attach` and after `Close`, and between those, `ReadBlock(4)` must still point at `a`.

I leave out a disk that fails halfway through a transfer. How many calls one `ReadBlock` makes to the file system is probably an internal matter, and a test that counted them would break on a harmless change. The only include I need is `<cerrno>`, for `errno` and `EACCES`. The file system object must be declared before the stream in each test, because the stream probably closes its handle through it when it is destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,45 @@
 
 namespace sfx {
 namespace {
+
+// The default file system, until `failing` is set: then every read, write and seek fails with
+// EACCES (5 as a Win32 error) before it reaches the file, whose own position stays put.
+class FailingFileSystem : public FileSystemWrapper {
+ public:
+  FailingFileSystem() : FileSystemWrapper(FileSystem::Default()) {}
+
+  int64_t Read(int file, void* buffer, uint32_t count) override {
+    return failing ? Refuse() : FileSystemWrapper::Read(file, buffer, count);
+  }
+  int64_t Write(int file, const void* buffer, uint32_t count) override {
+    return failing ? Refuse() : FileSystemWrapper::Write(file, buffer, count);
+  }
+  int64_t Seek(int file, int64_t offset, int origin) override {
+    return failing ? Refuse() : FileSystemWrapper::Seek(file, offset, origin);
+  }
+
+  bool failing = false;
+
+ private:
+  static int64_t Refuse() {
+    errno = EACCES;
+    return -1;
+  }
+};
+
+// What file_stream.h promises of a failed call, for a stream that can neither read nor write
+// now: no block, `done` as it was, the position kept.
+void ExpectFailuresChangeNothing(FileStream* s) {
+  const uint32_t position = s->Position();
+  uint8_t bytes[4] = {9, 9, 9, 9};
+  uint32_t done = 77;
+  EXPECT_FALSE(s->Read(bytes, 4, &done));
+  EXPECT_EQ(done, 77u);
+  EXPECT_FALSE(s->Write(bytes, 4, &done));
+  EXPECT_EQ(done, 77u);
+  EXPECT_FALSE(s->ReadBlock(4));
+  EXPECT_EQ(s->Position(), position);
+}
 
 TEST(DiskStreamTest, OpenTwiceKeepsFirstFileAndReportsInvalidHandle) {
   TempDir dir;
@@ -49,6 +89,8 @@
   EXPECT_FALSE(s.OpenRead(dir.Path("missing.bin").c_str()));
   EXPECT_EQ(s.LastError(), 2u);
   EXPECT_FALSE(s.IsOpen());
+  ExpectFailuresChangeNothing(&s);
+  EXPECT_EQ(s.LastError(), 6u);  // a closed stream's error, no longer the open's
   // The stream is usable again after a failed open.
   std::string a = dir.Write("a.bin", "x");
   EXPECT_TRUE(s.OpenRead(a.c_str()));
@@ -97,6 +139,65 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(std::memcmp(block.get(), "6789\0\0\0\0\0\0", 10), 0);
   EXPECT_TRUE(s.ReadBlock(0));
+}
+
+// A failing disk is not the end of the file: the calls fail, and once the disk works again the
+// stream goes on from where it stood.
+TEST(DiskStreamTest, FailedReadsKeepThePositionAndReportTheError) {
+  TempDir dir;
+  std::string a = dir.Write("a.bin", "0123456789");
+  FailingFileSystem fs;
+  DiskStream s(&fs);
+  ASSERT_TRUE(s.OpenRead(a.c_str()));
+  char buf[4] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(s.Read(buf, 4, &done));
+  ASSERT_EQ(done, 4u);
+  fs.failing = true;
+  ExpectFailuresChangeNothing(&s);
+  EXPECT_EQ(s.LastError(), 5u);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_TRUE(s.IsOpen());
+  fs.failing = false;
+  ASSERT_TRUE(s.Read(buf, 4, &done));
+  EXPECT_EQ(std::string(buf, done), "4567");
+}
+
+// Past the end a block holds zeros; where the disk fails there is no block at all.
+TEST(DiskStreamTest, ReadBlockIsEmptyWhenTheReadFails) {
+  TempDir dir;
+  std::string a = dir.Write("a.bin", "0123456789");
+  FailingFileSystem fs;
+  DiskStream s(&fs);
+  ASSERT_TRUE(s.OpenRead(a.c_str()));
+  ASSERT_EQ(s.Seek(6, kSeekSet), 6u);
+  fs.failing = true;
+  EXPECT_FALSE(s.ReadBlock(10));
+  EXPECT_EQ(s.LastError(), 5u);
+  EXPECT_EQ(s.Position(), 6u);
+  EXPECT_EQ(s.ReadU32(), 0u);  // bytes that can't be read count as zero
+  EXPECT_EQ(s.Position(), 6u);
+  fs.failing = false;
+  Block block = s.ReadBlock(4);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::memcmp(block.get(), "6789", 4), 0);
+}
+
+TEST(DiskStreamTest, FailedSeeksKeepThePosition) {
+  TempDir dir;
+  std::string a = dir.Write("a.bin", "0123456789");
+  FailingFileSystem fs;
+  DiskStream s(&fs);
+  ASSERT_TRUE(s.OpenRead(a.c_str()));
+  ASSERT_EQ(s.Seek(3, kSeekSet), 3u);
+  fs.failing = true;
+  for (int origin : {kSeekSet, kSeekCur, kSeekEnd}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(s.Seek(1, origin), kSeekFailed);
+    EXPECT_EQ(s.Position(), 3u);
+  }
+  fs.failing = false;
+  EXPECT_EQ(s.ReadU8(), '3');
 }
 
 TEST(DiskStreamTest, SizeFollowsWritesAndKeepsPosition) {
@@ -120,6 +221,30 @@
   // Create truncates an existing file.
   ASSERT_TRUE(s.Create(dir.Path("new.bin").c_str()));
   EXPECT_EQ(s.Size(), 0u);
+}
+
+// A write that failed can simply be made again: it left neither a gap nor a piece of itself.
+TEST(DiskStreamTest, FailedWritesKeepThePositionAndTheFile) {
+  TempDir dir;
+  const std::string path = dir.Path("new.bin");
+  FailingFileSystem fs;
+  DiskStream s(&fs);
+  ASSERT_TRUE(s.Create(path.c_str()));
+  uint32_t done = 0;
+  ASSERT_TRUE(s.Write("hello", 5, &done));
+  fs.failing = true;
+  done = 77;
+  EXPECT_FALSE(s.Write(" world", 6, &done));
+  EXPECT_EQ(done, 77u);
+  EXPECT_EQ(s.LastError(), 5u);
+  EXPECT_EQ(s.Position(), 5u);
+  fs.failing = false;
+  EXPECT_EQ(s.Size(), 5u);
+  ASSERT_TRUE(s.Write(" world", 6, &done));
+  EXPECT_EQ(done, 6u);
+  s.Close();
+  const std::vector<uint8_t> bytes = TempDir::Read(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello world");
 }
 
 // The end of the data is no failure, for a memory stream as for a disk stream: a read there
@@ -188,6 +313,8 @@
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(data[7], 9);
   EXPECT_FALSE(m.Write(src, 1, &done));  // the block never grows
+  EXPECT_EQ(done, 2u);  // untouched on failure
+  EXPECT_EQ(m.Position(), 8u);
 }
 
 TEST(MemoryStreamTest, AttachRulesAndCloseKeepsSize) {
@@ -197,9 +324,12 @@
   uint8_t x;
   EXPECT_FALSE(m.Read(&x, 1, nullptr));  // detached
   EXPECT_FALSE(m.ReadBlock(0));
+  ExpectFailuresChangeNothing(&m);
   ASSERT_TRUE(m.Attach(a, 4));
   EXPECT_FALSE(m.Attach(b, 2));
+  EXPECT_EQ(m.ReadBlock(4).get(), a);  // still the first block
   m.Close();
+  ExpectFailuresChangeNothing(&m);
   EXPECT_EQ(m.Size(), 4u);
   EXPECT_TRUE(m.Attach(b, 2));
   EXPECT_EQ(m.Size(), 2u);
